The question tests check that an unanswered confirmation ends in nothing once its time limit has passed, but a limit cut far too short would pass them as well. Outside calls found in replies, the default limit is not checked, and neither is a plain question that runs out of time. Nor do they cover an answer given just before the limit or one that arrives after it. Please pin these cases down, so that users keep the full time they are promised and a late answer cannot land on the next question.

The time limit on a question has two sides. The asking thread must not give up before the limit, and it must not wait on after it. The present checks cover the second side only. In ATimeOutIsNothingNotNo a confirmation is asked with 60 seconds, the fake clock jumps by 61 in one step, and the result must be std::nullopt. Nothing looks at the state between 0 and 61 seconds.

A concrete case shows the gap. Suppose ask_user_confirm mistakenly waited 10 seconds instead of the 60 it was given. Under the present lines the clock goes to 61, the wait is over either way, confirm.get() gives std::nullopt and the test passes. If the clock stops at 59 first, the same mistake leaves the future ready at a point where it must still be pending, and the test fails. For the user this is the side that matters more, because a question that vanishes early takes away time to think.

The limit of a call found in a reply has the same gap in a milder form. There the request is checked to carry timeout_seconds of 300, and then the clock jumps by 301. That pins the number shown to the UI, but not that the wait really lasts that long. Stopping at 299 and then going on by 2 ends at the same 301 seconds, so the existing expectation of the fixed time-out text keeps its meaning.

To look at the moment before the limit I need to ask whether a future is still pending. A bare check straight after clock.advance would be almost worthless, because the worker may not have woken up yet and a premature end would go unseen. I therefore want a small helper, still_waiting, that waits 100 milliseconds of real time on the future and reports whether it timed out. On a correct program the fake clock stands short of the limit, so the future cannot become ready and the helper cannot fail by accident.

The helper does have a weakness: on a very busy machine a worker that gives up too early might need longer than 100 milliseconds to finish, and the fault would slip through that run. That is the right way round for a test, since a slow machine can hide a fault but cannot invent one. A longer wait would catch a little more and would cost every run that time. The helper is used four times, so the added real time is about 0.4 seconds.

One alternative is to read get_pending_questions after the advance instead of the future. It has the same race with the worker and says less, because it shows the manager's list and not what the caller gets back. Comparing timeout_seconds alone is another option. It is cheap and exact, but it proves only that the number reached the request. I use both: the number where many questions are asked, and the behaviour where one is followed to its end.

For the numbers, the last check of AnswersAndConfirmations looks only at asked.back(), the colour question with 30 seconds. The confirmations before it name no limit, and the engine declares 300 as the default for both calls. If that default were changed to 30 for confirmations, the present line would still pass, since it never reads their limit. A helper in the fixture, shown_limits, gathers the limits of the questions shown so far in order, and the whole list is compared with 300, 300, 300, 300, 30. The 30 for the last question stays part of that list, so no check is lost.

A plain question needs a time-out case of its own. ask_user_question gives back text rather than a flag, so the confirmation says nothing certain about it. I ask it without a limit, which exercises the default at the same time: the request must carry 300, the call must still wait at 299 seconds, and at 301 the result must be std::nullopt with no pending question left behind.

The remaining cases concern answers near the limit. With a limit of 60, an answer of "blue" submitted at 59 seconds must come back as "blue". A second question is left until 61 seconds and ends in nothing, and only then is "red" submitted for its id. InteractiveOptionsManager promises that an answer for an id that is not pending is ignored, so this "red" must not turn up anywhere.

The way to see that is to ask once more. The third question has to get an id different from the second one's and must still be waiting although the late "red" was submitted before it was asked. It then takes its own "blue". If late answers were kept and handed to whatever is asked next, still_waiting would be false here and the result would be "red". This is the failure I most want to rule out, because with a confirmation a stale "yes" could approve something the user has never seen.

The order of steps matters in each of these cases. The clock may move only after wait_for_pending has seen the question, otherwise the limit would be counted from the later time and the call would hang. The questions therefore follow one another, and each get() returns before the next one is asked, so wait_for_pending finds the new question and not an old one. One fake clock serves all three questions, because each limit runs from the moment its own question is asked.

I stay one second away from the limit on both sides, at 59 and 61 or at 299 and 301. The existing comment already avoids depending on how the exact limit is treated, and I see no reason to fix that here. The engine needs no change for any of this: its declared defaults and the manager's documented handling of unknown ids already call for the behaviour that these checks pin down.

@@ -30,6 +30,14 @@
 // A question call returns the id of the chosen option, for example "red", while the label is what
 // the user reads.
 const ordered_json kColours = ordered_json::array({{{"id", "red"}, {"label", "Kırmızı"}}, {{"id", "blue"}, {"label", "Mavi"}}});
+
+// Whether the result is still to come. The short wait is in real time, so that a worker which gives
+// up too soon has the chance to show it; a question within its limit on a fake clock stays pending
+// however slow the machine is.
+template <class T>
+bool still_waiting(const std::future<T>& result) {
+  return result.wait_for(100ms) == std::future_status::timeout;
+}
 
 // Runs `fn` on a worker thread (questions never wait on the UI thread) and
 // gives its result.
@@ -75,6 +83,13 @@
     return shown;
   }
 
+  // The time limits in seconds of the questions shown so far, oldest first.
+  std::vector<int64_t> shown_limits() {
+    std::vector<int64_t> limits;
+    for (const QuestionRequest& request : shown_questions()) limits.push_back(request.timeout_seconds);
+    return limits;
+  }
+
   std::mutex mutex;
   std::vector<QuestionRequest> shown;
 };
@@ -171,7 +186,8 @@
   EXPECT_EQ(confirm.options, (std::vector<tracking::UserOption>{{"yes", "Evet", "Onayla", "Y"},
                                                                 {"no", "Hayir", "Reddet", "N"}}));
   EXPECT_EQ(asked.back().option_type, tracking::OptionType::SINGLE);
-  EXPECT_EQ(asked.back().timeout_seconds, 30);
+  // The four confirmations name no limit and get the default; the colour question keeps its own.
+  EXPECT_EQ(shown_limits(), (std::vector<int64_t>{300, 300, 300, 300, 30}));
 }
 
 // A caller must be able to tell silence from a refusal, so the time-out gives an empty optional
@@ -184,9 +200,11 @@
   // The clock may only move once the question is registered. Moved earlier, the deadline would be
   // counted from the later time and never pass, and `confirm.get()` would hang.
   ASSERT_TRUE(wait_for_pending(*manager).has_value());
-  // One second past the 60 allowed, so the check does not depend on how the exact limit is
-  // treated.
-  clock.advance(61s);
+  // One second before the 60 allowed the user still has time.
+  clock.advance(59s);
+  EXPECT_TRUE(still_waiting(confirm)) << "given up before its limit";
+  // Then one second past them, so the check does not depend on how the exact limit is treated.
+  clock.advance(2s);
   EXPECT_EQ(confirm.get(), std::nullopt);
   EXPECT_TRUE(manager->get_pending_questions().empty());
 }
@@ -203,6 +221,52 @@
   EXPECT_TRUE(shown_questions().empty()) << "nothing registered";
   EXPECT_TRUE(log.contains("error|Ask confirm error: a question cannot wait on the UI thread"));
   EXPECT_TRUE(log.contains("error|Ask user question error: a question cannot wait on the UI thread"));
+}
+
+TEST_F(QuestionCallTest, AQuestionWithoutALimitWaitsTheDefault) {
+  test::FakeClock clock;
+  auto manager = install_questions(std::nullopt, clock);
+  auto engine = make_assisted();
+  auto answer = on_worker([&] { return engine->ask_user_question(u("Renk?"), kColours); });
+  const auto pending = wait_for_pending(*manager);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->timeout_seconds, 300);
+  clock.advance(299s);
+  EXPECT_TRUE(still_waiting(answer)) << "given up before the default limit";
+  clock.advance(2s);
+  EXPECT_EQ(answer.get(), std::nullopt);
+  EXPECT_TRUE(manager->get_pending_questions().empty());
+}
+
+// An answer in the last second is used; one that comes after the limit is dropped and must not be
+// taken for the answer to the next question.
+TEST_F(QuestionCallTest, AnAnswerCountsUpToTheLimitAndNotAfterIt) {
+  test::FakeClock clock;
+  auto manager = install_questions(std::nullopt, clock);
+  auto engine = make_assisted();
+  const auto ask = [&] { return engine->ask_user_question(u("Renk?"), kColours, 60); };
+
+  auto in_time = on_worker(ask);
+  const auto first = wait_for_pending(*manager);
+  ASSERT_TRUE(first.has_value());
+  clock.advance(59s);
+  manager->submit_response(first->question_id, "blue");
+  EXPECT_EQ(in_time.get(), u("blue"));
+
+  auto too_late = on_worker(ask);
+  const auto second = wait_for_pending(*manager);
+  ASSERT_TRUE(second.has_value());
+  clock.advance(61s);
+  EXPECT_EQ(too_late.get(), std::nullopt);
+  manager->submit_response(second->question_id, "red");
+
+  auto next = on_worker(ask);
+  const auto third = wait_for_pending(*manager);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_NE(third->question_id, second->question_id);
+  EXPECT_TRUE(still_waiting(next)) << "the late answer went to the next question";
+  manager->submit_response(third->question_id, "blue");
+  EXPECT_EQ(next.get(), u("blue"));
 }
 
 TEST_F(QuestionCallTest, TheUiCallbackGoesToTheQuestionManager) {
@@ -308,9 +372,12 @@
   // The question is still pending, because nobody answers and the fake clock stands still. Calls
   // found in replies carry no time-out of their own and get 300 seconds.
   EXPECT_EQ(wait_for_pending(*manager)->timeout_seconds, 300);
-  // 301 seconds is past that limit. The result is then a fixed text and not an empty optional,
-  // since a question was put.
-  clock.advance(301s);
+  // The wait really lasts that long: with one second left the call has not given up.
+  clock.advance(299s);
+  EXPECT_TRUE(still_waiting(parsed)) << "given up before its limit";
+  // Two more seconds are past the limit. The result is then a fixed text and not an empty
+  // optional, since a question was put.
+  clock.advance(2s);
   EXPECT_EQ(parsed.get(), u("Kullanıcı yanıt vermedi (timeout)"));
 }
 
